Dual-stack tools and logs write an IPv4 peer as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.5`, or `[::ffff:10.0.0.5]:27900` with a port. A user who pastes such a text as a "host[:port]" address is refused today, although it names a plain IPv4 peer. Accept the dotted mapped form as the IPv4 address it holds, bare with the default port, or in brackets with an optional port. Host lookups should accept the bare form too. Malformed mapped texts and any other bracketed text should be refused without a name lookup. Ordinary "host[:port]" texts must work as before.

udp_BuildSockaddrFromString treats the first colon in its text as the separator between host and port. That is right for a name or a dotted address, because neither contains a colon. It is wrong for an IPv4-mapped IPv6 address, which starts with two colons and has a third before its dotted part. Such an address still names an ordinary IPv4 peer, so nothing about the socket or the UdpAddress type stands in the way of using it. Only the text handling does.

Take `::ffff:10.0.0.5` first. In the present code strchr finds the colon at index 0, so hostLength is 0 and the function returns false at the length check. With `[::ffff:10.0.0.5]:27900` the first colon is at index 1. The host then becomes the single character `[`, and udp_ParsePort is given `:ffff:10.0.0.5]:27900`. A port must be digits only, so that is refused as well. Both texts contain a complete IPv4 address, and the second also contains a valid port.

udp_ResolveHost has a related gap. Given `::ffff:10.0.0.5` directly, os_ParseIPv4 refuses it, because it accepts exactly four decimal parts and nothing else. The text then falls through to the check for numeric text, and from there it probably goes to the resolver as if it were a host name. The query code calls udp_ResolveHost directly with a host and a separate port, so teaching only udp_BuildSockaddrFromString would leave that route behind. The recognition of a mapped address therefore belongs in udp_ResolveHost, and the splitting belongs in the function that has a port to split off.

I want one small helper, FindMappedIPv4, that compares a text with the prefix `::ffff:` and returns a pointer to what follows, or null if the prefix is not there. The hexadecimal letters of an IPv6 address may be written in either case, so the helper folds A to F to lower case before it compares. It stops safely on a short text, because the terminator never equals a prefix character. It does not validate the dotted part. os_ParseIPv4 already does that strictly, and a second parser here could drift away from it.

In udp_ResolveHost the plain dotted parse stays first, so an ordinary address takes the same route as now. If the host carries the mapped prefix, the result is whatever os_ParseIPv4 says about the remainder, and the function returns there. A malformed text such as `::ffff:10.0.0` is then refused at once. This follows the reasoning already written beside the numeric check, where a malformed dotted address is not a host name and should not reach the resolver. A name cannot begin with a colon, so no usable name is lost.

The splitting moves into a second helper, SplitAddress, which fills in the host, its length and the port text, with a null port when there is none. A text that starts with `[` must have the mapped prefix inside, a closing bracket, and then either the end of the text or a colon. A bare mapped address is taken whole as the host, with no port. Anything else is split at the first colon, with the same length calculation as before, so names and plain dotted addresses keep their present split.

The alternative would be to split at the last colon instead of the first. That would handle the bracketed form once the brackets were stripped, but it would break the bare form: `::ffff:10.0.0.5` would become the host `::ffff` with the port text `10.0.0.5`. It would also change how an ordinary text with two colons is divided. Brackets are the usual way to separate an IPv6 literal from a port, so requiring them when a port is present removes the ambiguity. Consequently `::ffff:10.0.0.5:27900` is refused, because the remainder after the prefix is not a dotted address.

With the new lines, `::ffff:10.0.0.5` gives the host unchanged and a null port. result.port stays at kUdpDefaultPort, and the bytes become 10, 0, 0 and 5. `[::ffff:10.0.0.5]:27900` gives the host `::ffff:10.0.0.5` and the port text `27900`, so the same bytes come out with port 27900. The caller receives an ordinary UdpAddress either way, equal to the one that `10.0.0.5:27900` produces in the second case.

I do not want brackets to become a general decoration. `[10.0.0.5]:27900` already fails today, since its host text keeps the brackets, and `[::1]:27900` has no IPv4 address to offer. SplitAddress refuses both before any lookup. An empty port after the bracket, as in `[::ffff:10.0.0.5]:`, reaches udp_ParsePort as an empty text and is refused there. The length check stays where it is and still counts the mapped prefix as part of the host, which matters little because a valid mapped address is far shorter than the 255 characters allowed.

One caller needs a check. The query code has a test for words whose second character is a colon, and it passes the rest of such a word to udp_ParsePort. Both mapped forms have a colon in that position. The test probably also depends on the first character, in which case mapped words reach udp_BuildSockaddrFromString normally, but I should confirm that before relying on mapped addresses in query lists.

Tests should pin down the bare form with the default port, the bracketed form with and without a port, and an upper-case `::FFFF:` prefix. The refusals deserve cases too: a missing closing bracket, characters other than a colon after the bracket, an empty port, a bare mapped address followed by a port, and a bracketed address that is not mapped. A direct udp_ResolveHost case should cover both a valid mapped host and one with only three decimal parts. The existing cases for names and dotted addresses guard the ordinary split.

@@ -1,9 +1,10 @@
 /*
  * Turns text into IPv4 addresses and ports, and addresses back into text or a 16-byte
- * socket-address record. udp_BuildSockaddrFromString splits its text at the first colon, gives the
- * second half to udp_ParsePort and the first to udp_ResolveHost, and writes the caller's address
- * only when both succeed. The two record functions mirror each other's byte layout. No state is
- * kept between calls.
+ * socket-address record. udp_BuildSockaddrFromString splits its text at the first colon, or behind
+ * the closing bracket of "[::ffff:1.2.3.4]:port", gives the port part to udp_ParsePort and the host
+ * part to udp_ResolveHost, and writes the caller's address only when both succeed. An IPv4-mapped
+ * IPv6 address ("::ffff:1.2.3.4") counts as the IPv4 address it holds. The two record functions
+ * mirror each other's byte layout. No state is kept between calls.
  */
 #include "net/udp/udp_address.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kHostTextSize = 256;
 constexpr std::uint16_t kFamilyIPv4 = 2;
+// What stands before the dotted part of an IPv4-mapped IPv6 address, in lower case.
+constexpr char kMappedPrefix[] = "::ffff:";
+
+// Where the parts of a "host[:port]" text lie; both pointers point into that text.
+struct AddressParts {
+    const char* host = nullptr;
+    std::size_t hostLength = 0;
+    const char* port = nullptr;  // null when the text has no port
+};
 
 // Also true for an empty text, which udp_ResolveHost has refused before it asks.
 bool IsNumericText(const char* text) {
@@ -25,11 +35,42 @@
     return true;
 }
 
+// The text behind the mapped prefix (its letters in either case), or null when the text does not
+// start with it. Whether a dotted address follows is left to the caller.
+const char* FindMappedIPv4(const char* text) {
+    for (const char* p = kMappedPrefix; *p; ++p, ++text) {
+        const char c = (*text >= 'A' && *text <= 'F') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *p) return nullptr;
+    }
+    return text;
+}
+
+// False when the text starts with a bracket but is not "[mapped address]" or "[mapped address]:port".
+bool SplitAddress(const char* text, AddressParts* parts) {
+    if (*text == '[') {
+        const char* close = std::strchr(text, ']');
+        if (!close || !FindMappedIPv4(text + 1)) return false;
+        if (close[1] != 0 && close[1] != ':') return false;
+        parts->host = text + 1;
+        parts->hostLength = static_cast<std::size_t>(close - parts->host);
+        parts->port = close[1] ? close + 2 : nullptr;
+        return true;
+    }
+    // The colons of a bare mapped address are its own, so it cannot carry a port.
+    const char* colon = FindMappedIPv4(text) ? nullptr : std::strchr(text, ':');
+    parts->host = text;
+    parts->hostLength = colon ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+    parts->port = colon ? colon + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool udp_ResolveHost(const char* host, std::uint8_t bytes[4]) {
     if (!host || !*host) return false;
     if (os_ParseIPv4(host, bytes)) return true;
+    // No host name starts with the mapped prefix, so a malformed rest is not looked up.
+    if (const char* mapped = FindMappedIPv4(host)) return os_ParseIPv4(mapped, bytes);
     // A malformed dotted address ("1.2.3") is no host name; the resolver
     // would read it in an old shorthand as some other address.
     if (IsNumericText(host)) return false;
@@ -53,18 +94,18 @@
 
 bool udp_BuildSockaddrFromString(const char* text, UdpAddress* address) {
     if (!text || !address) return false;
+    AddressParts parts;
+    if (!SplitAddress(text, &parts)) return false;
     char host[kHostTextSize];
-    const char* colon = std::strchr(text, ':');
-    const std::size_t hostLength = colon ? static_cast<std::size_t>(colon - text) : std::strlen(text);
     // At most 255 characters, which leaves room for the terminator.
-    if (hostLength == 0 || hostLength >= sizeof(host)) return false;
-    std::memcpy(host, text, hostLength);
-    host[hostLength] = 0;
+    if (parts.hostLength == 0 || parts.hostLength >= sizeof(host)) return false;
+    std::memcpy(host, parts.host, parts.hostLength);
+    host[parts.hostLength] = 0;
 
     UdpAddress result;
     result.port = kUdpDefaultPort;
     // The port is checked before the host, so a bad port costs no name lookup.
-    if (colon && !udp_ParsePort(colon + 1, &result.port)) return false;
+    if (parts.port && !udp_ParsePort(parts.port, &result.port)) return false;
     if (!udp_ResolveHost(host, result.bytes)) return false;
     *address = result;
     return true;
